Several helpers shared by the report window's tabs have no check in their tests. Nothing pins the text of an ordinary error, a buffer that is given another box, or the open dialogs of the report, viewer and re-blocking tabs. Related behaviour is also untested: the count after a buffer is emptied, a progress range that does not start at 0, the agreement between numbered codes and their successors up to 552, and a save name without extension on the re-blocking tab. A regression there would reach users unnoticed. Extend the tests to cover these cases, leaving the program and the existing checks as they are.

The helpers in `RutinasInforme.h` serve several tabs at once, so a slip in one of them shows up in several places. The opening comment of the tests names the buffers, the progress range, the save dialog's checks and the subparcel letters. It says nothing of the error text or the open dialogs, although the header declares both. I want to close that gap from the test side only, because the documented behaviour looks right and simply is not pinned.

I start with `TextoErrorInforme`. The header promises "Error n: " and the description for any number that is not one of the attribute report's own. Small numbers such as 7 and 53 are ordinary errors, so 53 with "No se encuentra el archivo" must give "Error 53: No se encuentra el archivo". I leave the ALFA form out of the expectations, since it depends on an error base that the header only mentions in words, and I do not want to guess its value in a test.

The buffer has a setter, `FijaCaja`, which only replaces the pointer to the box. Text that is already waiting therefore belongs to the buffer and not to the box that was set when it arrived. If "uno " waits while the first box is set, and "dos" is then added with the flush flag after the second box is set, the second box must hold "uno dos" and the first must stay empty. A later change that flushes or drops the text inside the setter would alter this silently. The same case can cover a buffer that is built without a box and receives one before its first text.

The character count is a separate field from the text, so the two can drift apart. If `Limpia` cleared the text and forgot the count, 24000 fresh characters would be shown at once instead of waiting. The end of the present buffer test follows `Limpia` with an empty flush, and a flush shows whatever is pending regardless of the count, so it cannot reveal that mistake. Filling the buffer to exactly `MaximoBufferInforme` before and after each emptying does reveal it, because the limit is "more than" and 24000 characters must still wait.

For the progress bar, the checks next to the place I extend use a range of 0 to 10, where a value of 1 gives 100. With a minimum of 0, a formula that forgets to subtract the minimum gives the same 100. A range of 100 to 200 separates the two: a value of 150 must give 500, whereas dividing 150 by 200 would give 750. That is the smallest input that shows the position is counted from the minimum.

I reuse the same range object to confirm that a range passed while the bar is shown is ignored. A value of 175 with arguments 0 and 1000 must still give 750, the position within 100 to 200. If the new range were taken, it would give 175. Both steps are well over 25 thousandths apart, so the movement threshold does not interfere. The first call uses the minimum itself and checks only that the bar is shown and which range is stored.

`CodificaLetras` and `SiguienteLetra` describe one order from two sides, yet tables of separate cases do not say that they agree. A loop from 1 to 551 can compare the successor of the letters for n with the letters for n + 1. Number 23 gives "   z", its successor is "  aa", and 24 is coded as "  aa" as well. Adding more rows to a table would cover a handful of transitions, while the loop covers each carry and the skipped letter with less text.

The loop has to stop before it asks for the successor of 552. That number is "  zz", and there the two functions part on purpose: the successor goes on to " aaa", while 553 is coded as "   a" again. I put this in the comment so that nobody extends the bound later and takes the mismatch for a bug. Inside the loop I also check that no code counts as empty and that the part after the blanks uses only `LetrasSubparcela`, which would catch an "o" creeping in.

The save dialog on the re-blocking tab takes its default extension from the caller. A name typed without a point should come back completed: "salida" with "dat" becomes "salida.dat" in the initial folder. Since "dat" is neither text nor RTF, the incoming format 7 must survive. This deserves its own block, because the expected path differs from the name that the dialog is given.

The two open pickers return an `EleccionArchivo` description rather than asking anything themselves. I can therefore check the description directly where that is simpler, and run it through `EligeArchivoDialogo` with the scripted prompts where the conversation matters. For the report tabs the dialog must ask for an existing file, and a name of blanks must be refused with Retry. I call `comprueba` directly for the blanks, because the scripted dialog fails a test that answers an existing-file dialog with a name that leads to no file.

The header does not give the wording for a name of blanks, so I only require a message that is not empty and the `vbRetryCancel` button set. Icons are multiples of 16, so the remainder of `botones` divided by 16 is the button set, and the check does not depend on the icon. A real file is then chosen through the dialog to show that an ordinary name is accepted without any message.

For the viewer and re-blocking picker, the documented point is the cancelled dialog: it is answered with "No se ha especificado ningún archivo", and Retry shows the dialog again. One script cancels, answers Retry and then picks a file, and it expects the given action to have run once. A second script answers Cancel and expects an empty name with `cancelado` true. I build that second picker without an action, since the parameter has an empty default and calling an empty `std::function` would throw.

The new cases need `<fstream>` to create the chosen file and a direct include of `core/base/EleccionArchivo.h` for `EligeArchivoDialogo`. That header already arrives through `RutinasInforme.h`, but the tests now use it by name, so the include should be explicit. The files go in a `CarpetaPrueba`, which removes them at the end. The opening comment has to mention the error text and the open dialogs, otherwise it describes less than the tests check.

The main risk is asserting more than the header promises. I therefore do not pin the icon of the new messages, the order between the action and its message, or the dialog mode of the viewer picker. I check the button set of the cancelled case only in the script where the message is the last prompt, so the check does not depend on how the double records file dialogs.

@@ -1,13 +1,16 @@
-// What the tabs of the report window share: the buffers, the progress range,
-// the save dialog's checks and the subparcel letters.
+// What the tabs of the report window share: the error text, the buffers, the
+// progress range, the checks of the save and open dialogs and the subparcel
+// letters.
 #include "reports/RutinasInforme.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
+#include "core/base/EleccionArchivo.h"
 #include "platform/Informe.h"
 #include "tests/support/AvisosGuion.h"
 #include "tests/support/Pruebas.h"
@@ -48,6 +51,46 @@
     EXPECT_EQ(c2.Texto(), enes + "xlínea\r\n");
 }
 
+TEST(RutinasInforme, ElBufferCambiaDeCaja) {
+    InformeMemoria primera, segunda;
+    BufferInforme b(&primera);
+    b.Agrega("uno ", false);
+    EXPECT_EQ(b.Pendiente(), "uno ");
+    // The waiting text goes to the box that is set when it is shown.
+    b.FijaCaja(&segunda);
+    b.Agrega("dos", true);
+    EXPECT_EQ(primera.Texto(), "");
+    EXPECT_EQ(segunda.Texto(), "uno dos");
+    // A buffer built without a box takes one before its first text.
+    BufferInforme c;
+    c.FijaCaja(&primera);
+    c.Agrega("tres", true);
+    EXPECT_EQ(primera.Texto(), "tres");
+}
+
+// The count starts again from 0 each time the buffer is emptied, so a full 24000 characters wait
+// after Limpia and after a flush.
+TEST(RutinasInforme, ElBufferCuentaDeNuevoTrasVaciarse) {
+    InformeMemoria caja;
+    BufferInforme b(&caja);
+    const std::string lleno(MaximoBufferInforme, 'a');
+    b.Agrega(lleno, false);
+    b.Limpia();
+    b.Agrega(lleno, false);
+    EXPECT_EQ(caja.Texto(), "");
+    b.Agrega("b", true);
+    EXPECT_EQ(caja.Texto(), lleno + "b");
+    b.Agrega(lleno, false);
+    EXPECT_EQ(caja.Texto(), lleno + "b");
+    EXPECT_EQ(b.Pendiente(), lleno);
+}
+
+// A number that is not one of the attribute report's own is shown as it is.
+TEST(RutinasInforme, ElErrorAjenoLlevaSuNumero) {
+    EXPECT_EQ(TextoErrorInforme(7, "Memoria agotada"), "Error 7: Memoria agotada");
+    EXPECT_EQ(TextoErrorInforme(53, "No se encuentra el archivo"), "Error 53: No se encuentra el archivo");
+}
+
 TEST(RutinasInforme, LaBarraSoloSeMuevePorMasDe25Milesimas) {
     RangoBarra r;
     // A maximum of 0 gives the default range 0 to 2000 and no value (-1), and asks for the bar to
@@ -78,6 +121,14 @@
     // 100.
     EXPECT_TRUE(AvanzaBarra(s, 0, 0, 10).mostrar);
     EXPECT_EQ(AvanzaBarra(s, 1, 0, 10).valor, 100);
+    // In a range that starts above 0 the position counts from the minimum.
+    RangoBarra u;
+    EXPECT_TRUE(AvanzaBarra(u, 100, 100, 200).mostrar);
+    EXPECT_EQ(u.inferior, 100);
+    EXPECT_EQ(u.superior, 200);
+    EXPECT_EQ(AvanzaBarra(u, 150, 100, 200).valor, 500);
+    // Another range given while the bar is shown is not taken.
+    EXPECT_EQ(AvanzaBarra(u, 175, 0, 1000).valor, 750);
     // Ranges without width or with a lost value never fail.
     RangoBarra t;
     // A maximum below the minimum, NaN, and 1e300 with a zero-width range must neither throw nor
@@ -115,6 +166,18 @@
         {"5", "   f"},    {"0", "   0"},    {"n", "   p"},    {"7x", "  fx"},   {"", "   0"},
     };
     for (const Caso& k : casos) EXPECT_EQ(SiguienteLetra(k.codigo), k.siguiente) << k.codigo;
+}
+
+// The letters after those of n are those of n + 1, up to 552 ("  zz"). From there they part: the
+// successor goes on to " aaa", while 553 is coded as "   a" again.
+TEST(RutinasInforme, LaSiguienteLetraSigueALosNumeros) {
+    for (int n = 1; n < 552; ++n) {
+        const std::string letras = CodificaLetras(std::to_string(n));
+        EXPECT_EQ(SiguienteLetra(letras), CodificaLetras(std::to_string(n + 1))) << n;
+        EXPECT_FALSE(CodigoVacio(letras)) << n;
+        // After the blanks there are only letters of the subparcel alphabet.
+        EXPECT_EQ(letras.find_first_not_of(LetrasSubparcela, letras.find_first_not_of(' ')), std::string::npos) << n;
+    }
 }
 
 TEST(RutinasInforme, CodigoVacio) {
@@ -189,6 +252,18 @@
         }
     }
     {
+        // On the BA tab a name without extension gets the caller's, and the format stays.
+        GuionAvisos g;
+        g->EsperaGuardar("salida");
+        std::string ruta;
+        std::int16_t formato = 7;
+        bool cancelado = true;
+        GuardarComo(true, carpeta, "dat", ruta, formato, cancelado);
+        EXPECT_FALSE(cancelado);
+        EXPECT_EQ(ruta, carpeta + "salida.dat");
+        EXPECT_EQ(formato, 7);
+    }
+    {
         // Retry shows the dialog again; the BA tab's own dialog.
         GuionAvisos g;
         // Retry reopens the dialog, and the second name, "y.rtf", is accepted with the RTF format.
@@ -208,3 +283,59 @@
         EXPECT_EQ(g->ultimoDialogo.extensionDefecto, "dat");
     }
 }
+
+TEST(RutinasInforme, AbrirInformePideUnArchivoExistente) {
+    CarpetaPrueba c;
+    const std::string carpeta = c.Ruta() + "/";
+    const std::string archivo = c / "datos.txt";
+    std::ofstream(archivo) << "datos\r\n";
+    GuionAvisos g;
+    const EleccionArchivo e = EleccionArchivoInforme(" Abrir datos:", "Solo texto (*.txt)|*.txt", carpeta);
+    EXPECT_FALSE(e.guardar);
+    EXPECT_TRUE(e.dialogo.modo == ModoArchivo::Existente);
+    // A name of blanks is refused. Icons count in sixteens, so the remainder is the button set.
+    ASSERT_TRUE(e.comprueba != nullptr);
+    std::string blancos = "   ";
+    const AvisoEleccion aviso = e.comprueba(blancos);
+    EXPECT_NE(aviso.texto, "");
+    EXPECT_EQ(aviso.botones % 16, vbRetryCancel);
+    // An existing file is taken without a message.
+    g->EsperaAbrir(archivo);
+    bool cancelado = false;
+    EXPECT_EQ(EligeArchivoDialogo(e, cancelado), archivo);
+    EXPECT_FALSE(cancelado);
+    EXPECT_EQ(g->ultimoAbrir.titulo, " Abrir datos:");
+    EXPECT_EQ(g->ultimoAbrir.filtro, "Solo texto (*.txt)|*.txt");
+    EXPECT_EQ(g->ultimoAbrir.carpetaInicial, carpeta);
+}
+
+TEST(RutinasInforme, AbrirCualquieraRespondeAlDialogoCancelado) {
+    CarpetaPrueba c;
+    const std::string carpeta = c.Ruta() + "/";
+    const std::string archivo = c / "datos.dat";
+    std::ofstream(archivo) << "datos\r\n";
+    const std::string titulo = " Abrir archivo:", filtro = "Todos los archivos |*.*";
+    const std::string queja = "No se ha especificado ningún archivo";
+    {
+        // Retry shows the dialog again, and the caller's action has run once.
+        GuionAvisos g;
+        g->EsperaAbrir("").EsperaMensaje(queja, vbRetry).EsperaAbrir(archivo);
+        int cancelaciones = 0;
+        bool cancelado = false;
+        const EleccionArchivo e = EleccionArchivoCualquiera(titulo, filtro, carpeta, [&] { ++cancelaciones; });
+        EXPECT_EQ(EligeArchivoDialogo(e, cancelado), archivo);
+        EXPECT_FALSE(cancelado);
+        EXPECT_EQ(cancelaciones, 1);
+        EXPECT_EQ(g->ultimoAbrir.titulo, titulo);
+        EXPECT_EQ(g->ultimoAbrir.filtro, filtro);
+    }
+    {
+        // Cancel ends the choice; the action may be left out.
+        GuionAvisos g;
+        g->EsperaAbrir("").EsperaMensaje(queja, vbCancel);
+        bool cancelado = false;
+        EXPECT_EQ(EligeArchivoDialogo(EleccionArchivoCualquiera(titulo, filtro, carpeta), cancelado), "");
+        EXPECT_TRUE(cancelado);
+        EXPECT_EQ(g->botonesMostrados.back() % 16, vbRetryCancel);
+    }
+}
